The physics benchmarks time a step of four resting balls on the bare world only. Nothing shows what the game pays per step for ball objects that lie asleep, which is how a table waits between strokes. The in-play benchmark on scene objects also reports no awake bodies or solved contacts, so its time cannot be set against the bare-world one with any certainty that both did like work. Please measure resting scene objects too, with a sign of whether they sleep, and report the per-step work for scene objects in play. Existing benchmark names and counters stay.

There are two kinds of step benchmark here. BM_StepFourBallsInPlay and BM_StepFourBallsResting call t->world.Step(0.001f) on a bare Table, while BM_SimulateFourBallObjects calls scene.Simulate(0.001f) on GameObjects whose transforms follow the bodies. The second kind is what the game runs, and it exists only for balls in play. A player who is aiming leaves every ball asleep, so the resting step is a common one, and for scene objects it has no number at all.

The resting case is worth its own figure because the scene layer does work of its own around the world step. PhysicsScene hands touched transforms to the bodies, steps the world, writes moved bodies back and delivers contacts. Its header describes shortcuts for steps in which nothing was touched. A regression in those shortcuts would probably be small next to four rolling balls, but it could dominate a step in which the world itself has almost nothing to do.

The second gap is in the in-play pair. The bare-world loop adds up awakeBodies and solvedContacts from LastStep() and reports both as averages per step. The object loop only steps and calls RollAll again every 2000 steps. If its time is higher, I cannot tell whether the transforms cost that much or whether the balls simply met more contacts. The same two counters on both sides answer that question.

The counters are easy to get. PhysicsScene exposes its PhysicsWorld through World(), and LastStep() returns the same StepStats there as on a bare table. Simulate steps that world, so reading LastStep() straight after it describes the step just timed. Nothing outside the benchmark has to change.

I could copy the counting lines into the object benchmark and write a fourth loop for the resting one. That would leave two copies of each measurement, and the missing counters show how such copies drift apart. I prefer one MeasureInPlay and one MeasureResting, each taking the balls and a callable that performs a single step. The four benchmarks then differ only in their setup and in that callable, which is exactly the difference they are meant to show.

The callable is a template parameter and not a std::function, because the resting step may be very cheap and an indirect call would be a visible share of it. With a lambda the compiler can inline the call, so the loop for the bare world should stay what it is now. MeasureInPlay also needs the world for its statistics, and it takes it as a const reference since LastStep() is const.

The helpers RollAll and AllAsleep stand in the way at present, because both take a Table. The object benchmark works around this by building a whole Table named shadow, clearing its balls and filling in its own bodies, just to have something to pass. A resting object benchmark would need the same trick for AllAsleep. Both functions read nothing but t.balls, so they can take the vector of Body pointers directly, and the shadow table goes away. The stroke benchmark then passes t->balls in its loop condition.

Two object benchmarks need the same scene, so the setup has to be shared. I make it a struct, ObjectTable, which owns the Application, the root GameObject and the list of bodies. Its constructor keeps the existing building code, and its destructor calls DestroyImmediate on the root. A function returning the root would also work, but each benchmark would then have to remember the cleanup and keep an Application alive next to it.

The order of construction and destruction matters here. Today app is made first, then PhysicsScene::Get() is called, and DestroyImmediate(table) runs at the end while app still exists. In ObjectTable the member app is declared before scene, so they are initialised in that same order. A destructor body runs before the members are destroyed, so the objects still go while the Application is alive. This matters all the more because PhysicsScene::Get() returns a shared scene, and Google Benchmark calls a function several times while it looks for an iteration count, so bodies left behind would pile up.

As an example, take 5000 iterations of the in-play object benchmark. The present loop sets the balls rolling before it starts and again after steps 2000 and 4000, with rounds 1 and 2, and it reports nothing but time. With MeasureInPlay the same rolls happen at the same steps. If all four balls are awake throughout, awake comes out as 20000 / 5000 = 4, and contacts is the total of solvedContacts divided by the same 5000.

For the resting case, MeasureResting first takes 1000 steps of 0.001 s, which is one simulated second, and these run before the state loop, so they are not timed. TableSettings leaves timeToSleep at its default of 0.4 s and sets sleepThreshold to 0.15, so balls placed at rest on the cloth have more than twice the time they need. The bare-world benchmark already uses this settling phase, and the object one gets the same.

I still do not take sleep for granted with scene objects. If writing a pose back into a transform were mistaken for a move by the game, the bodies would be woken and the benchmark would time something else. The asleep counter is therefore reported there as well: 1 when every ball sleeps after the timed steps, 0 when any is awake. A reader should look at it before trusting the time.

The existing results should keep their meaning. The names BM_StepFourBallsInPlay, BM_StepFourBallsResting, BM_FullStrokeUntilRest and BM_SimulateFourBallObjects remain, with the counters awake, contacts and asleep where they are reported today. The object benchmark in play now also reads the statistics inside its timed loop, which costs a few loads and additions per step. The bare-world loop already pays the same, so the comparison between the two becomes fairer. I name the new one BM_SimulateFourBallsResting, so that a filter on BM_SimulateFourBallObjects does not pick it up too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both resting benchmarks should report asleep as 1. Both in-play benchmarks should report awake and contacts, ideally at similar values, and a clear difference there would say that the two tables do not play alike. The opening comment also needs to mention that the resting and in-play steps are measured on the bare world and on scene objects.

@@ -1,10 +1,12 @@
-// Cost of the table's physics: one step with four balls in play, one with four resting, and a full-power
-// four-ball stroke until every ball sleeps (reported as simulated seconds per wall-clock second).
+// Cost of the table's physics: one step with four balls in play and one with four resting, each on the
+// bare world and on scene objects, and a full-power four-ball stroke until every ball sleeps (reported as
+// simulated seconds per wall-clock second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -40,16 +42,16 @@
     cue->AddForceAtPosition((aim - Vector3::up() * 0.05f).Normalized() * power, tip, ForceMode::Impulse);
 }
 
-bool AllAsleep(const Table& t) {
-    for (const Body* b : t.balls)
+bool AllAsleep(const std::vector<Body*>& balls) {
+    for (const Body* b : balls)
         if (!b->IsSleeping()) return false;
     return true;
 }
 
 // Every ball rolling, sliding and meeting cushions and each other: set going again every two seconds.
-void RollAll(Table& t, int round) {
+void RollAll(const std::vector<Body*>& balls, int round) {
     for (int i = 0; i < 4; ++i) {
-        Body* b = t.balls[i];
+        Body* b = balls[i];
         float a = 0.7f * (i + 1) + 1.3f * round;
         Vector3 v{std::cos(a) * 12, 0, std::sin(a) * 12};
         b->SetVelocity(v);
@@ -57,31 +59,45 @@
     }
 }
 
-void BM_StepFourBallsInPlay(benchmark::State& state) {
-    auto t = FourBallTable();
-    RollAll(*t, 0);
+// Times step, which moves the world on by a millisecond, with the four balls kept in play. The counters
+// tell how much work a step found, so that the bare world and the scene objects can be compared.
+template <class Step>
+void MeasureInPlay(benchmark::State& state, const std::vector<Body*>& balls, const PhysicsWorld& world,
+                   Step step) {
+    RollAll(balls, 0);
     int steps = 0, round = 0;
     long awake = 0, solved = 0, n = 0;
     for (auto _ : state) {
-        t->world.Step(0.001f);
-        awake += t->world.LastStep().awakeBodies;
-        solved += t->world.LastStep().solvedContacts;
+        step();
+        awake += world.LastStep().awakeBodies;
+        solved += world.LastStep().solvedContacts;
         ++n;
         if (++steps == 2000) {
             steps = 0;
-            RollAll(*t, ++round);
+            RollAll(balls, ++round);
         }
     }
     state.counters["awake"] = static_cast<double>(awake) / n;
     state.counters["contacts"] = static_cast<double>(solved) / n;
 }
+
+// Times step once the balls have had a second to fall asleep; the counter is 1 when they all did.
+template <class Step>
+void MeasureResting(benchmark::State& state, const std::vector<Body*>& balls, Step step) {
+    for (int i = 0; i < 1000; ++i) step();
+    for (auto _ : state) step();
+    state.counters["asleep"] = AllAsleep(balls);
+}
+
+void BM_StepFourBallsInPlay(benchmark::State& state) {
+    auto t = FourBallTable();
+    MeasureInPlay(state, t->balls, t->world, [&] { t->world.Step(0.001f); });
+}
 BENCHMARK(BM_StepFourBallsInPlay);
 
 void BM_StepFourBallsResting(benchmark::State& state) {
     auto t = FourBallTable();
-    for (int i = 0; i < 1000; ++i) t->world.Step(0.001f);
-    for (auto _ : state) t->world.Step(0.001f);
-    state.counters["asleep"] = AllAsleep(*t);
+    MeasureResting(state, t->balls, [&] { t->world.Step(0.001f); });
 }
 BENCHMARK(BM_StepFourBallsResting);
 
@@ -95,7 +111,7 @@
         state.ResumeTiming();
         Strike(*t, 30);
         int n = 0;
-        while (!AllAsleep(*t) && n < 60000) {
+        while (!AllAsleep(t->balls) && n < 60000) {
             t->world.Step(0.001f);
             ++n;
         }
@@ -109,13 +125,21 @@
 }
 BENCHMARK(BM_FullStrokeUntilRest)->Unit(benchmark::kMillisecond);
 
-// The same four rolling balls as scene objects under a table: what the game pays per step, transforms
-// kept in step with the bodies.
-void BM_SimulateFourBallObjects(benchmark::State& state) {
-    Application app;
+// The same four balls as scene objects under a table, as the game has them: a step of the scene also
+// keeps their transforms in step with the bodies.
+struct ObjectTable {
+    Application app;  // first: the objects need it until they are destroyed
     PhysicsScene& scene = PhysicsScene::Get();
+    GameObject* table = nullptr;
+    std::vector<Body*> balls;
+
+    ObjectTable();
+    ~ObjectTable() { DestroyImmediate(table); }
+};
+
+ObjectTable::ObjectTable() {
     scene.Configure(TableSettings());
-    GameObject* table = GameObject::Create("table");
+    table = GameObject::Create("table");
     GameObject* cloth = GameObject::Create("cloth", &table->transform());
     cloth->transform().SetPosition({0, kClothY, 0});
     cloth->AddComponent<PlaneCollider>()->SetMaterial({0.2f, 0});
@@ -127,8 +151,6 @@
         cushion->AddComponent<BoxCollider>()->SetBox(
             {}, std::fabs(c.x) > 1 ? Vector3{1, 1, 12} : Vector3{22, 1, 1});
     }
-    Table shadow;  // only for RollAll's list of bodies
-    shadow.balls.clear();
     int k = 0;
     for (auto [x, z] : {std::pair{-5.0f, -1.25f}, {-5.0f, 0.0f}, {5.0f, 0.0f}, {7.5f, 0.0f}}) {
         GameObject* ball = GameObject::Create("ball" + std::to_string(k++), &table->transform());
@@ -141,20 +163,23 @@
         auto* sphere = ball->AddComponent<SphereCollider>();
         sphere->SetRadius(0.02706f);
         sphere->SetMaterial(BallSurface());
-        shadow.balls.push_back(&b);
+        balls.push_back(&b);
     }
-    RollAll(shadow, 0);
-    int steps = 0, round = 0;
-    for (auto _ : state) {
-        scene.Simulate(0.001f);
-        if (++steps == 2000) {
-            steps = 0;
-            RollAll(shadow, ++round);
-        }
-    }
-    DestroyImmediate(table);
+}
+
+// What the game pays per step while the balls roll.
+void BM_SimulateFourBallObjects(benchmark::State& state) {
+    ObjectTable t;
+    MeasureInPlay(state, t.balls, t.scene.World(), [&] { t.scene.Simulate(0.001f); });
 }
 BENCHMARK(BM_SimulateFourBallObjects);
+
+// What the game pays per step while the table waits for a stroke.
+void BM_SimulateFourBallsResting(benchmark::State& state) {
+    ObjectTable t;
+    MeasureResting(state, t.balls, [&] { t.scene.Simulate(0.001f); });
+}
+BENCHMARK(BM_SimulateFourBallsResting);
 
 }  // namespace
 
